The byte streams rely on rules that nothing enforces. ByteSource trusts its limit to be the entry's stored bytes not yet taken, SinkSpace trusts the total to stay the same until a reset, and SinkTake trusts its count to be 1 to the room. A decoder mistake in any of these goes on silently, and can end in bytes from the wrong entry or a truncated target with no failure reported.

Add an opt-in build setting, SAVERKIT_STREAM_CHECKS, that stops the program with a message at the first call breaking one of these rules. Builds without it must behave as they do today.

The streams depend on numbers that their caller keeps. ByteSource gets a limit, which is meant to be the entry's stored bytes not yet taken, and apart from recognising a reset uses it only to size a fill. SinkSpace gets a total and subtracts sinkWritten from it when it opens a chunk. SinkTake gets a count and adds it to sinkCount. None of the three rejects a number that disagrees with what the streams already know, so a miscount in the decoder shows up later, if it shows up at all.

The source side is easy to get wrong because of SourceRun. It hands out a whole piece at once, and the caller has to subtract the returned count from its own limit. Take an entry of 100 stored bytes that arrives in one fill. The first ByteSource call has limit 100 and hands out one byte, and SourceRun then returns 99. If the caller forgets to subtract those 99, its next call passes limit 99 with sourceLeft at 0. The present lines ask fread for 99 more bytes, which belong to whatever follows the entry in the installer file.

The sink has a quieter case. Suppose a target of 10 bytes completes and a target of 20 bytes starts without a reset. sinkWritten is 10, which is not at or above 20, so rest becomes 10 and the first chunk goes out after 10 bytes. For the next chunk sinkWritten is 20, so it goes back to 0 and rest is 20. The last 10 bytes of the target sit in an open chunk that waits for 10 more. Every fread and fwrite has succeeded, so neither sourceFailed nor sinkFailed is set.

I want these mistakes to stop the program at the call that makes them, but only in a build that asks for it. A new function to switch checking on would need a declaration in the header and a call in each program, so a preprocessor setting suits this better. SAVERKIT_STREAM_CHECKS follows the prefix that the project's macros already use. It becomes the constant StreamChecks, so the checks stay ordinary code that every build compiles, and an optimising compiler should drop them when the constant is false.

Plain assert would be shorter, but it is active in any build without NDEBUG. That would change existing debug and test builds without anyone choosing it, and some test may pass unusual totals on purpose. Setting sourceFailed or sinkFailed on misuse would be worse, because a programming error would then look like a damaged installer file or a full disk. Stopping with a message keeps the two apart, and a fuzzer normally treats an abort as a finding.

For the source I keep sourceRest, the streams' own count of the stored bytes left. It takes the limit of the first ByteSource call after a reset, goes down by one for each byte and by count in SourceRun. No extra flag is needed to recognise the first call: a reset sets sourcePosition to 0, a fill sets it to 0 as well, but every byte handed out moves it on before ByteSource returns. On entry, 0 therefore means that nothing has been taken since the reset. In the 100-byte example sourceRest is 0 when limit 99 arrives, and the program stops before the fill.

The limit has to equal sourceRest rather than merely stay at or below it. A limit that is too small is just as wrong, because it would make a later fill deliver less than the entry holds. The check ends once sourceFailed is set. From then on the bytes handed out are fillers for a file that ended early, and a caller's count of them says nothing useful. A caller that asks for one byte past the entry with limit 0 still passes the check, gets an empty fill and sees the failure as it does today.

For the sink I keep sinkTotal, and again no flag is needed. When no chunk is open and sinkWritten is 0, nothing has been handed over since the reset, so SinkSpace records the total. In any other state the total has to match. In the 10 and 20 example the call with 20 finds sinkWritten at 10 and sinkTotal at 10, and the program stops before the wrongly sized chunk is opened. Bytes that run past the total are still accepted, because they come with the same total and simply start a new round.

SinkTake computes the room again from chunkLimit and sinkCount, and treats it as 0 when no chunk is open, since chunkLimit is valid only while chunkOpen is set. With a room of 10, counts from 1 to 10 pass, while 0 and 11 stop the program. A target with a total of 0 has no room, so handing over a byte for it stops the program too, which fits a target that is to receive nothing.

The report goes through one helper, Require, which prints the broken rule, the number the call gave and the number the streams hold, and then aborts. It writes to stderr with std::fprintf. The crt wrappers are for streams opened from a path, and stderr is not one of those. The casts to unsigned long let one format string serve both platforms, because DWORD is a different underlying type on each.

Without the setting, the reads, the writes, the returned bytes and the failure flags stay as they are. The new counters are then never updated, and Require is never called. The comment at the top has to describe the setting and the two counters, since it documents the state of the streams.

A test of this needs its own build with the setting defined. It should pin down that a correct sequence of ByteSource, SourceRun, SinkSpace and SinkTake runs through, and that each of the three mistakes ends the process with its own message. An early end of the file should still report a failure rather than abort. What remains to be checked is whether the LZHUF decoder ever hands SinkTake a count of 0, because today that is harmless and a checked build would stop there.

@@ -13,8 +13,24 @@
 //   sourceFailed    a fill delivered nothing (reset by the source's reset)
 //   sinkFailed      a write came up short (reset by the sink's reset)
 // The counters are 16-bit, as the sizes they hold never pass BufferSize.
+//
+// A build with SAVERKIT_STREAM_CHECKS defined also holds the caller to the
+// rules of the header, and stops the program at the first call that breaks
+// one of these:
+//   - the limit given to ByteSource is the entry's stored bytes not yet taken,
+//     those that SourceRun handed out counted as taken
+//   - the total of a target stays the same until the next reset
+//   - SinkTake gets 1 byte to the room of the open chunk
+// It is meant for tests and fuzzing; other builds check nothing. Two 32-bit
+// counts serve the checks, and stay zero without them:
+//   sourceRest      stored bytes the entry has left, counted down from the
+//                   limit of the first byte after a reset; valid until
+//                   sourceFailed is set
+//   sinkTotal       the total given with the first byte after a reset
 #include "decode/byte_streams.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/crt.h"
@@ -34,6 +50,25 @@
 DWORD sinkWritten;
 bool sinkFailed;
 
+#ifdef SAVERKIT_STREAM_CHECKS
+constexpr bool StreamChecks = true;
+#else
+constexpr bool StreamChecks = false;
+#endif
+
+DWORD sourceRest;
+DWORD sinkTotal;
+
+// Stops the program unless the rule holds, naming the rule, the number the
+// call gave and the one the streams hold against it. stderr was not opened
+// from a path, so the message does not go through the seam.
+void Require(bool holds, const char* rule, DWORD given, DWORD counted) {
+  if (holds) return;
+  std::fprintf(stderr, "byte streams: %s (call gives %lu, streams count %lu)\n", rule,
+               static_cast<unsigned long>(given), static_cast<unsigned long>(counted));
+  std::abort();
+}
+
 }  // namespace
 
 WORD ByteSource(std::FILE* input, DWORD limit) {
@@ -44,6 +79,14 @@
     sourceFailed = false;
     return 0;
   }
+  if (StreamChecks) {
+    // Every byte handed out leaves sourcePosition above 0, so 0 here means
+    // that this is the first since the reset.
+    if (sourcePosition == 0) sourceRest = limit;
+    // Past the end of the file the bytes are fillers, and no count holds.
+    Require(sourceFailed || limit == sourceRest, "limit is not the stored bytes left", limit,
+            sourceRest);
+  }
   if (sourceLeft < 1) {
     const DWORD wanted = limit < static_cast<DWORD>(BufferSize) ? limit : BufferSize;
     sourceLeft = static_cast<short>(crt::fread(sourceBuffer, 1, wanted, input));
@@ -53,6 +96,7 @@
   const BYTE next = sourceBuffer[sourcePosition];
   ++sourcePosition;
   --sourceLeft;
+  if (StreamChecks) --sourceRest;
   return next;
 }
 
@@ -61,6 +105,7 @@
   if (sourceLeft < 1) return 0;
   const int count = sourceLeft;
   sourcePosition = static_cast<short>(sourcePosition + count);
+  if (StreamChecks) sourceRest -= static_cast<DWORD>(count);
   sourceLeft = 0;
   return count;
 }
@@ -82,6 +127,12 @@
 }
 
 BYTE* SinkSpace(DWORD total, int* room) {
+  if (StreamChecks) {
+    // After the first byte a chunk is open or bytes have been written.
+    const bool first = !chunkOpen && sinkWritten == 0;
+    if (first) sinkTotal = total;
+    Require(total == sinkTotal, "total changed without a reset", total, sinkTotal);
+  }
   // Bytes past the total (a last match that ran over) start a new round.
   if (!chunkOpen) {
     if (sinkWritten >= total) sinkWritten = 0;
@@ -94,6 +145,12 @@
 }
 
 bool SinkTake(std::FILE* output, int count) {
+  if (StreamChecks) {
+    // Without an open chunk there is no room: SinkSpace was not called.
+    const int room = chunkOpen ? chunkLimit - sinkCount : 0;
+    Require(count >= 1 && count <= room, "count is not 1 to the room",
+            static_cast<DWORD>(count), static_cast<DWORD>(room));
+  }
   sinkCount = static_cast<short>(sinkCount + count);
   if (sinkCount < chunkLimit) return !sinkFailed;
   if (!sinkFailed) {
